For results that have rows, the ResultPaging tests check the row range and the paging controls together only on pages reached by stepping forward with Next. A page reached with Prev, by typing its number, or through a new search started on a later page has no such check, and the stored row count is not checked at all. Please extend the tests so that these routes must lead to the same page state as Next does. Refused actions on an empty result, and the rows handed out after typing a page, should be covered too. Existing checks must stay.

The table of PageCase rows is the most complete description of a result page in these tests. For each row count and page it gives the number of pages, the half-open row range, the state of both buttons, the read-only flag and the count text. The weakness is that PagesRowsAndControlStates applies the table to one route only: it calls Reset and then OnNextResultPage until the target page is current. The comment on the page field says the same, since it describes a page to move to with ">" from the first.

ResultPaging offers more ways to arrive at a page. OnPrevResultPage moves back, OnResultPageEdited jumps to a typed page, and Reset returns to page 1 from wherever the user was. The widgets render Controls() and the page's rows after each of these actions, so a mistake on any route would show up as a list and a paging row that disagree.

PageEditRule does exercise the typed route, but it looks at the outcome, the returned editText and CurrentResultPage. Take 250 rows with page 2 current and the text "3". The present checks require Changed, "3" and current page 3. They say nothing about which row the page starts with, or about the text that Controls() reports for the edit box.

With the new lines, the same input also requires Controls().editText to be "3" and FirstRow() to be 200. For the refused text "4", the outcome is Restored, the edit text is "2" and FirstRow() has to be 100, because page 2 is still current. That pins down that a refused number leaves the shown rows alone, which matters as much as the jump itself.

I do not want to write a second and a third table for the other routes. The expected state depends on the row count and the page, not on the route, so one table should serve them all. I therefore lift it to namespace scope as kPageCases and put the state checks into a helper, ExpectShowsPage, which takes the paging object and a PageCase.

The helper keeps the eleven lines that the forward test runs today with their meaning unchanged, and adds RowCount(), which should equal the count passed to Reset. It takes the paging object by const reference, which works because the accessors and Controls() are const. The assertions in it are EXPECT macros, so a failure does not end the helper early and every wrong field of a page is reported.

One drawback of a shared helper is that a failure points at a line inside it and not at the test. SCOPED_TRACE already solves this in the forward loop by naming the row count and the page. I give each new loop its own trace, with wording that names the route, and the typed route also names the page it starts from.

For the backward route, each case first goes to its last page with Next and then presses Prev until c.page is current. Every step has to return true. With 250 rows and target page 1, that is two steps forward and two back, after which the range must be 0 to 100, Prev must be disabled and Next enabled. I use counted loops and not a loop that runs until Next returns false, because a Next that wrongly keeps succeeding would then hang the test instead of failing it.

For the typed route I try every start page of each row count. Typing the page that is already current must give Unchanged, and typing any other existing page must give Changed. With 250 rows, start page 1 and typed text "3", the outcome is Changed, the range is 200 to 250, Prev is enabled, Next is disabled and the count text is "/3". The single-page results of 100 rows and 1 row take part as well: typing "1" there is Unchanged, and the edit box stays read-only.

The Reset route starts on page 3 of 250 rows and then resets to each row count in the table, using only the cases for page 1. The values are more telling than they look. A Reset that merely clamped the old page to the new page count would still be right for 100 rows and for 1 row, but it would leave page 2 current for 101 rows and page 3 current for 250 rows. Both of those counts are in the table, so such a mistake would fail.

The empty result cannot use the helper, because ExpectShowsPage requires the paging row to be visible. NoRowsHideThePagingRow already checks that Prev, Next and the typed "1" are refused, but all it looks at on the object afterwards is EnterRunsSearch(). I repeat the check of CurrentResultPage() and of the visible flag after those refusals and add that RowCount() is 0. An action that reports a refusal and still moves to page 1 would then be caught, both for the fresh object and for the one that was reset to zero rows.

PageRows deserves one step on the typed route too, since it is what finally selects the rows. The existing test ends with the call on an empty vector, and I leave that call where it is, because page 3 is current there and its first row lies far beyond the end of the empty vector. Only after it do I type "1" and require 100 rows from 0 to 99, which also covers a full page next to the 50-row page already checked.

I considered adding more odd texts to the edit table, such as a leading space or a plus sign. The interface says that leading decimal digits name the page, but how such inputs are parsed still has to be checked in the implementation, and they are a question about parsing and not about page state. I leave them out, so the expectations rest on documented behaviour.

No production code has to change for this. The expected numbers come from the table that the forward route already satisfies and from the documented meaning of the page edit and Reset. What remains in the forward test is its own part: reaching the page with Next, and showing on copies that the buttons return true exactly where they are enabled.

@@ -18,7 +18,7 @@
 // not including, lastRow.
 struct PageCase {
     std::size_t rowCount;
-    int page;  // result page to move to with ">" from the first
+    int page;  // result page to move to, by whichever route the test takes
     int totalPages;
     std::size_t firstRow;
     std::size_t lastRow;
@@ -28,41 +28,91 @@
     const char* countText;
 };
 
+// 101 rows make two pages, and the second holds only row 100. The edit box is read-only exactly
+// when there is a single page, and countText is "/" followed by the page count.
+const PageCase kPageCases[] = {
+    {100, 1, 1, 0, 100, false, false, true, "/1"},
+    {101, 1, 2, 0, 100, false, true, false, "/2"},
+    {101, 2, 2, 100, 101, true, false, false, "/2"},
+    {250, 1, 3, 0, 100, false, true, false, "/3"},
+    {250, 2, 3, 100, 200, true, true, false, "/3"},
+    {250, 3, 3, 200, 250, true, false, false, "/3"},
+    {1, 1, 1, 0, 1, false, false, true, "/1"},
+};
+
+// Checks the counts, the row range and the controls of page c.page. They must not depend on how
+// that page was reached.
+void ExpectShowsPage(const ResultPaging& paging, const PageCase& c) {
+    EXPECT_EQ(paging.RowCount(), c.rowCount);
+    EXPECT_EQ(paging.TotalResultPages(), c.totalPages);
+    EXPECT_EQ(paging.CurrentResultPage(), c.page);
+    EXPECT_EQ(paging.FirstRow(), c.firstRow);
+    EXPECT_EQ(paging.LastRow(), c.lastRow);
+    const PagingControls controls = paging.Controls();
+    EXPECT_TRUE(controls.visible);
+    EXPECT_EQ(controls.prevEnabled, c.prevEnabled);
+    EXPECT_EQ(controls.nextEnabled, c.nextEnabled);
+    EXPECT_EQ(controls.editReadOnly, c.editReadOnly);
+    EXPECT_EQ(controls.editText, std::to_string(c.page));
+    EXPECT_EQ(controls.countText, c.countText);
+}
+
 TEST(ResultPagingTest, PagesRowsAndControlStates) {
-    // 101 rows make two pages, and the second holds only row 100. The edit box is read-only
-    // exactly when there is a single page, and countText is "/" followed by the page count.
-    const PageCase cases[] = {
-        {100, 1, 1, 0, 100, false, false, true, "/1"},
-        {101, 1, 2, 0, 100, false, true, false, "/2"},
-        {101, 2, 2, 100, 101, true, false, false, "/2"},
-        {250, 1, 3, 0, 100, false, true, false, "/3"},
-        {250, 2, 3, 100, 200, true, true, false, "/3"},
-        {250, 3, 3, 200, 250, true, false, false, "/3"},
-        {1, 1, 1, 0, 1, false, false, true, "/1"},
-    };
-    for (const PageCase& c : cases) {
+    for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(std::to_string(c.rowCount) + " rows, page " + std::to_string(c.page));
         ResultPaging paging;
         paging.Reset(c.rowCount);
         // The target page is reached by pressing Next from page 1, and every step on the way must
         // succeed.
         for (int p = 1; p < c.page; ++p) EXPECT_TRUE(paging.OnNextResultPage());
-        EXPECT_EQ(paging.TotalResultPages(), c.totalPages);
-        EXPECT_EQ(paging.CurrentResultPage(), c.page);
-        EXPECT_EQ(paging.FirstRow(), c.firstRow);
-        EXPECT_EQ(paging.LastRow(), c.lastRow);
-        const PagingControls controls = paging.Controls();
-        EXPECT_TRUE(controls.visible);
-        EXPECT_EQ(controls.prevEnabled, c.prevEnabled);
-        EXPECT_EQ(controls.nextEnabled, c.nextEnabled);
-        EXPECT_EQ(controls.editReadOnly, c.editReadOnly);
-        EXPECT_EQ(controls.editText, std::to_string(c.page));
-        EXPECT_EQ(controls.countText, c.countText);
+        ExpectShowsPage(paging, c);
         // The buttons do nothing exactly where they are disabled.
         ResultPaging copy = paging;
         EXPECT_EQ(copy.OnPrevResultPage(), c.prevEnabled);
         copy = paging;
         EXPECT_EQ(copy.OnNextResultPage(), c.nextEnabled);
+    }
+}
+
+TEST(ResultPagingTest, PrevReachesTheSamePages) {
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(std::to_string(c.rowCount) + " rows, back to page " + std::to_string(c.page));
+        ResultPaging paging;
+        paging.Reset(c.rowCount);
+        for (int p = 1; p < c.totalPages; ++p) EXPECT_TRUE(paging.OnNextResultPage());
+        for (int p = c.totalPages; p > c.page; --p) EXPECT_TRUE(paging.OnPrevResultPage());
+        ExpectShowsPage(paging, c);
+    }
+}
+
+TEST(ResultPagingTest, TypingReachesTheSamePages) {
+    for (const PageCase& c : kPageCases) {
+        for (int start = 1; start <= c.totalPages; ++start) {
+            SCOPED_TRACE(std::to_string(c.rowCount) + " rows, typed page " +
+                         std::to_string(c.page) + " on page " + std::to_string(start));
+            ResultPaging paging;
+            paging.Reset(c.rowCount);
+            for (int p = 1; p < start; ++p) EXPECT_TRUE(paging.OnNextResultPage());
+            const PageEditOutcome expected =
+                start == c.page ? PageEditOutcome::Unchanged : PageEditOutcome::Changed;
+            EXPECT_EQ(paging.OnResultPageEdited(std::to_string(c.page)).outcome, expected);
+            ExpectShowsPage(paging, c);
+        }
+    }
+}
+
+TEST(ResultPagingTest, ResetOnALaterPageShowsTheFirst) {
+    // With 101 and 250 rows page 2 still exists after the Reset, so keeping a later page would be
+    // possible but wrong.
+    for (const PageCase& c : kPageCases) {
+        if (c.page != 1) continue;
+        SCOPED_TRACE(std::to_string(c.rowCount) + " rows after page 3 of 250 rows");
+        ResultPaging paging;
+        paging.Reset(250);
+        EXPECT_TRUE(paging.OnNextResultPage());
+        EXPECT_TRUE(paging.OnNextResultPage());
+        paging.Reset(c.rowCount);
+        ExpectShowsPage(paging, c);
     }
 }
 
@@ -86,6 +136,10 @@
         // With no pages, any typed page is rejected and the edit box is restored.
         EXPECT_EQ(paging.OnResultPageEdited("1").outcome, PageEditOutcome::Restored);
         EXPECT_TRUE(paging.EnterRunsSearch());
+        // The refused actions must not have given it a page.
+        EXPECT_EQ(paging.RowCount(), 0u);
+        EXPECT_EQ(paging.CurrentResultPage(), 0);
+        EXPECT_FALSE(paging.Controls().visible);
     }
 }
 
@@ -104,6 +158,12 @@
     // A vector shorter than the counted row count must give an empty page rather than reading past
     // its end.
     EXPECT_TRUE(paging.PageRows(std::vector<int>{}).empty());  // fewer rows than counted
+    // A typed page selects its rows just as the buttons do.
+    EXPECT_EQ(paging.OnResultPageEdited("1").outcome, PageEditOutcome::Changed);
+    const auto typedPage = paging.PageRows(rows);
+    ASSERT_EQ(typedPage.size(), 100u);
+    EXPECT_EQ(typedPage.front(), 0);
+    EXPECT_EQ(typedPage.back(), 99);
 }
 
 struct EditCase {
@@ -136,6 +196,9 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.text;
         EXPECT_EQ(result.editText, c.editText) << c.text;
         EXPECT_EQ(paging.CurrentResultPage(), c.current) << c.text;
+        // The paging row and the first row shown must agree with the current page.
+        EXPECT_EQ(paging.Controls().editText, c.editText) << c.text;
+        EXPECT_EQ(paging.FirstRow(), static_cast<std::size_t>(c.current - 1) * 100u) << c.text;
     }
 }
 
